When the bulk formatter gets a field name that the result table does not list, it dereferences a null pointer and says nothing about which name was wrong. In CSV and TSV this happens only once a row is written. A field that is neither text nor boolean is silently read as a string. Make both mistakes diagnosable: constructing a CSV, TSV or JSON lines formatter with an unknown name should throw an exception that names it and lists the valid names. A CSV or TSV column of an unsupported kind should throw one naming the field and its kind. Valid output must not change.

The weak point is `resultField`. It searches `resultFields()` for a key and returns `nullptr` when nothing matches, yet both places that use it dereference the pointer at once: the JSON lines loop in the constructor with `jsonField f = *resultField(name)`, and the row loop in `append` with `fieldText(r, *resultField(fields_[i]))`. A wrong name is therefore undefined behaviour, most likely a crash, and nothing tells the developer which name caused it.

`fieldText` has a similar gap. It handles `jsonKind::boolean` and reads every other kind as a `std::string`. The comment above that code admits that a field of another type needs its own branch, but nothing enforces it. If somebody binds an `std::int64_t` member in the result table, the kind becomes `integer`, and the CSV code interprets those eight bytes as the start of a string object. That can crash or print garbage, and neither outcome points to the table row that caused it.

Neither mistake should come from a user. The constructor's comment says that `parseFields` ensures the names, and every member of `Result` is currently a `std::string` or a `bool`. These are programming errors, which appear when the option parser and the table drift apart or when the record grows. That is why a precise message matters: whoever sees it is a developer who has just changed one side and needs to know what no longer fits.

The rest of the program reports failures with `Status` and `std::expected`, so I consider that first. A constructor cannot return one, and `append` returns void, so using it would change the declared interface and every caller for a case that correct callers never reach. An `assert` is no better, because it disappears in release builds and cannot print the name. Writing to stderr directly would go against the way this program passes its output streams in. A standard exception fits: a test can catch it, and an uncaught one usually has its text printed by the runtime. I still have to check that the build does not disable exceptions.

So `resultField` returns a reference and throws `std::invalid_argument` when the search fails. The message contains the name, passed through `quote` from `base/text.h`, followed by all the keys in the table. Quoting matters because an empty name or one with a trailing blank would otherwise be hard to spot. I build the list of keys in a second loop after the search has failed. `append` calls this function for every column of every row, and collecting the keys during the search would make successful lookups pay for a message that nobody reads.

In `fieldText` I replace the single `if` with a switch on `f.kind`. Boolean and string keep exactly the expressions they have now, and any other kind leaves the switch and reaches a `std::logic_error`. The message names the key and the kind, so a small `kindName` function turns the enumerators into words. I write that function without a `default` label, so that a compiler with switch warnings enabled points at it when `jsonKind` gains an enumerator.

Throwing from `append` alone would still be late for CSV and TSV. The runner asks the formatter for its header, probably before it writes any result, so the failure could come after part of the output has gone out. I want the constructor to detect it. JSON lines already looks its names up there, and the CSV and TSV formats need the same treatment.

For that check I read each column once from an empty `Result`, in `checkColumns`. The alternative is a separate test for supported kinds, but then two places would have to agree on which kinds have text. Calling `fieldText` itself means that the constructor accepts exactly what `append` can write. The returned views are discarded, and the probe object outlives the loop. The call comes after the block that fills an empty field list from `fieldNames()`, so the default columns are checked too. That also catches a name that the options code offers but the table lacks.

Take a CSV formatter built with the single name `contry`. Today construction succeeds, and the first `append` dereferences the null pointer. With the check in place, the constructor throws `std::invalid_argument`, whose text starts with `no result field is named "contry"; the names are ` and continues with the table's keys separated by commas. For JSON lines the same name already reaches the null dereference inside the constructor today, and it gives the same message instead.

For the second case, suppose that the table gains an integer field with the key `asn`. A CSV formatter that includes it currently treats the number as a `std::string` when the row is written. Afterwards, construction throws `std::logic_error` with the text `result field "asn" is of kind integer, which has no CSV or TSV text`. JSON lines does not go through `fieldText`, so I leave its kinds unrestricted: the constructor only copies the table row there, and `jsonField` describes integers for the JSON writer anyway.

The text format deserves a decision of its own. It does not look fields up by name, so a wrong name does no harm there, and I do not make the constructor reject it. For valid names nothing differs in the output, since a `true` boolean still gives `true` and a string is still returned as it stands. The one behaviour a caller can notice is the exception, and for CSV and TSV it arrives at construction rather than at the first row.

Tests should pin down that constructing CSV, TSV and JSON lines formatters with an unknown name throws `std::invalid_argument`, and that the message contains the quoted name. A text formatter given the same name should construct normally. A CSV formatter with an empty field list should also construct without throwing, which guards the agreement between `fieldNames()` and the table. The unsupported kind cannot be tested through the public class while `Result` holds just strings and booleans, so that branch stays a guard for future fields.

@@ -1,11 +1,13 @@
 /*
  * Writes results as lines by looking fields up in the table resultFields() gives. The constructor
  * settles the field list once and the other methods only read it, so header and rows keep the same
- * column order.
+ * column order. A field name that the table lacks, or a CSV or TSV column of a kind that has no
+ * text form, makes the constructor throw an exception whose message names the field.
  */
 #include "bulk/format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "client/report.h"
@@ -13,20 +15,59 @@
 namespace orvale::cli::bulk {
 namespace {
 
-const jsonField* resultField(std::string_view name) {
-  for (const jsonField& f : resultFields()) {
-    if (f.key == name) return &f;
+// The word for a field's kind in an exception's message.
+std::string_view kindName(jsonKind kind) {
+  switch (kind) {
+    case jsonKind::string:
+      return "string";
+    case jsonKind::boolean:
+      return "boolean";
+    case jsonKind::integer:
+      return "integer";
+    case jsonKind::record:
+      return "record";
+    case jsonKind::stringList:
+      return "stringList";
+    case jsonKind::recordList:
+      return "recordList";
+    case jsonKind::embedded:
+      return "embedded";
   }
-  return nullptr;
+  return "unknown";
 }
 
-// The text of one field of a result: strings as they are, booleans as true and false.
+// The table's row for `name`. A name that the table lacks is a mistake in the program, not in its
+// input: it throws std::invalid_argument with the name and the names there are.
+const jsonField& resultField(std::string_view name) {
+  for (const jsonField& f : resultFields()) {
+    if (f.key == name) return f;
+  }
+  // Put together only now, as rows look their fields up here too.
+  std::string message = "no result field is named " + quote(name) + "; the names are ";
+  std::string_view separator = "";
+  for (const jsonField& f : resultFields()) {
+    message += separator;
+    message += f.key;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// The text of one field of a result: strings as they are, booleans as true and false. A field of
+// another kind needs its own branch here; until it has one, it throws std::logic_error.
 std::string_view fieldText(const Result& r, const jsonField& f) {
-  // The member accessor wants a mutable pointer, but the result is only read. Every kind other
-  // than boolean is read as a std::string, so a field of another type needs its own branch here.
+  // The member accessor wants a mutable pointer, but the result is only read.
   const void* member = f.member(const_cast<Result*>(&r));
-  if (f.kind == jsonKind::boolean) return *static_cast<const bool*>(member) ? "true" : "false";
-  return *static_cast<const std::string*>(member);
+  switch (f.kind) {
+    case jsonKind::boolean:
+      return *static_cast<const bool*>(member) ? "true" : "false";
+    case jsonKind::string:
+      return *static_cast<const std::string*>(member);
+    default:
+      break;
+  }
+  throw std::logic_error("result field " + quote(f.key) + " is of kind " +
+                         std::string(kindName(f.kind)) + ", which has no CSV or TSV text");
 }
 
 void appendTSVValue(std::string& out, std::string_view value) {
@@ -40,6 +81,13 @@
     out += "\\t";
     at = tab + 1;
   }
+}
+
+// Reads each column once from an empty result, so that a name or kind that append() could not
+// write throws before there is any output.
+void checkColumns(const std::vector<std::string>& fields) {
+  const Result probe{};
+  for (const std::string& name : fields) fieldText(probe, resultField(name));
 }
 
 }  // namespace
@@ -64,11 +112,12 @@
   if (fields_.empty() && (format_ == outputFormat::csv || format_ == outputFormat::tsv)) {
     for (std::string_view name : fieldNames()) fields_.emplace_back(name);
   }
+  if (format_ == outputFormat::csv || format_ == outputFormat::tsv) checkColumns(fields_);
   if (format_ == outputFormat::jsonl) {
     for (const std::string& name : fields_) {
-      // A copy, so the change below does not reach the shared table. The name must be one that
-      // resultFields() lists, as parseFields ensures.
-      jsonField f = *resultField(name);
+      // A copy, so the change below does not reach the shared table. parseFields ensures that
+      // resultFields() lists the name; one that it does not list throws here.
+      jsonField f = resultField(name);
       f.omitEmpty = false;  // a field asked for by name is always there
       table_.push_back(f);
     }
@@ -105,7 +154,7 @@
   }
   std::string safe;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const std::string_view value = fieldText(r, *resultField(fields_[i]));
+    const std::string_view value = fieldText(r, resultField(fields_[i]));
     if (format_ == outputFormat::tsv) {
       if (i > 0) out += '\t';
       appendTSVValue(out, value);
